The content tool recognises train and line files only when their names are spelled in lower case. A folder holding LINE_EXP.DAT or Train_683.Dat loses those files without a message: they are not read, so their sounds go unlisted, and the title button shows a bare file name. A service line such as line_EXP.dat is read, but with the default train instead of its own. Letter case in these names should not matter when files are picked, matched to a service or looked up for a title. An exact spelling should still win for the title, and the load order should stay as it is.

The names in question are compared byte for byte today. loadContent takes a file as a train when it satisfies starts_with("train_") and ends_with(".dat"), and as a line when the same holds for "line_". The service train is chosen with f == kServiceLineFiles[i], and serviceTitle compares file == lineFile. All of these comparisons assume lower case, although the names come from a folder that somebody filled by hand.

The failure is silent, which is the worst part. A file that misses the filter is passed over, and nothing tells the user that a train or a line was left out. The main program lists sounds from the loaded content, so the sounds named only in a skipped file are missing from that list as well. Files written on a system that ignores case can easily carry capital letters, so I regard this as ordinary input and not as a mistake to reject.

Take a folder whose only express line is LINE_EXP.DAT. Under the present lines, starts_with("line_") is false and the file is skipped. The main program then asks serviceTitle for "line_exp.dat", finds no match, and gets "line_exp.dat" back as the label. Under the new lines the file passes the filter, matches index 4 of the service list, is paired with train_683.dat, and serviceTitle returns its LineName.

The second example is subtler. The name line_EXP.dat passes today's filter because its prefix and suffix are lower case, but it is not equal to "line_exp.dat", so it keeps the default train_223.dat. The line reader uses the train name to decide which [Monitor] section applies, so the line is loaded with the wrong monitor data or with none. With a comparison that ignores case it gets train_683.dat, as the service intends.

I want one definition of "same name" for every comparison, because a filter that accepts a spelling which the service match then refuses would recreate the second example. sameFileName therefore compares two views character by character after folding, and isDataFile uses it for both the prefix and the suffix. The length check in isDataFile comes before the substr calls, so a name shorter than prefix plus suffix is refused. The shortest train name accepted today, "train_.dat", is still accepted.

An alternative is to lower the names once, right after the folder is listed, and leave the comparisons alone. That does not work, because f is also the name handed to LoadTrainFile and stored with the train. On a file system that distinguishes case, a lowered name might not open, and the content would no longer report the spelling on disk. Folding only inside the comparison leaves f untouched.

I fold only the letters A to Z and do not use std::tolower. The names I match against are plain ASCII, and std::tolower depends on the current locale and needs care with negative char values. Other characters in a file name are compared as they are, so two names that differ in an accented capital remain different names.

On a case-sensitive file system, LINE_EXP.DAT and line_exp.dat can stand side by side. Today only the lower-case one is read, and now both are. Capitals sort first, so a plain first match that ignores case would take the title from LINE_EXP.DAT and change an answer that is correct today. serviceTitle therefore returns at once on an exact match and only remembers the first name that differs in case, which it uses when no exact match turns up. The fallback to lineFile itself stays for a file that is not loaded at all.

I leave std::sort as it is. Sorting on folded names would look tidier, but it would reorder files that load today: train_B.dat currently comes before train_a.dat, and folding would swap them. The result is that a name in capitals comes before the lower-case ones, so I say so in the comment beside the sort, because "name order" alone could be read the other way.

One consequence is intended but noticeable. A file in capitals that used to be ignored is now parsed, so a malformed one stops loadContent with the reader's own error, and a train in capitals also goes through ApplyTrainStartRules. I prefer that to silently leaving it out. The driving program's own lookup of these names probably ignores case too, but that lies in the path rules of the readers and still has to be checked there.

A test should load a folder containing LINE_EXP.DAT and check that the title for "line_exp.dat" is its LineName, and that a [Monitor] section for train_683.dat is applied. It should do the same for line_EXP.dat, and check that Train_683.Dat appears among the trains under that spelling. For serviceTitle, a ContentSet filled by hand with both spellings pins down that the exact one wins in either order, and an empty set still returns the name passed in. A name such as LINE_EXP.TXT must remain excluded.

@@ -2,6 +2,7 @@
 #include "content_names.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/line_file.h"
 #include "data/random_source.h"
@@ -11,12 +12,40 @@
 
 namespace tressmoor::mkcontent {
 
-// Linear search by file name; the first match's LineName is used, and an unloaded file falls back
-// to its own name so a title button still gets a label.
+namespace {
+
+// Lower case for the letters A to Z; any other character is returned as it is, whatever the
+// current locale says.
+char foldedChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are the same apart from the case of their letters.
+bool sameFileName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedChar(x) == foldedChar(y); });
+}
+
+// Whether `name` is `prefix`, anything, ".dat", in any mixture of capital and small letters.
+bool isDataFile(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view suffix = ".dat";
+    if (name.size() < prefix.size() + suffix.size()) return false;
+    return sameFileName(name.substr(0, prefix.size()), prefix) &&
+           sameFileName(name.substr(name.size() - suffix.size()), suffix);
+}
+
+}  // namespace
+
+// Linear search by file name. An exact match wins; otherwise the first name that differs only in
+// case is used, since a folder may hold both spellings. An unloaded file falls back to its own
+// name so a title button still gets a label.
 std::string ContentSet::serviceTitle(const std::string& lineFile) const {
+    const data::LineData* otherCase = nullptr;
     for (const auto& [file, line] : lines) {
         if (file == lineFile) return line.LineName;
+        if (otherCase == nullptr && sameFileName(file, lineFile)) otherCase = &line;
     }
+    if (otherCase != nullptr) return otherCase->LineName;
     return lineFile;
 }
 
@@ -46,22 +75,25 @@
         if (entry.is_regular_file()) files.push_back(entry.path().filename().string());
     }
     // Sorting fixes the load order, so trains and lines always come out in name order whatever the
-    // file system returns.
+    // file system returns. The order is by character code: capital letters come before small ones,
+    // although case does not matter for which files are picked.
     std::sort(files.begin(), files.end());
     for (const std::string& f : files) {
-        if (f.starts_with("train_") && f.ends_with(".dat")) {
+        // `f` keeps its spelling on disk, so the reader can open it where case counts.
+        if (isDataFile(f, "train_")) {
             data::TrainFile train = data::LoadTrainFile(folder, f);
             data::ApplyTrainStartRules(train.spec);
             content.trains.emplace_back(f, std::move(train));
         }
     }
     for (const std::string& f : files) {
-        if (!(f.starts_with("line_") && f.ends_with(".dat"))) continue;
+        if (!isDataFile(f, "line_")) continue;
         // Default train for lines outside the service list; a listed file takes the train at its
         // own index, e.g. line_exp.dat at index 4 is read with train_683.dat.
         std::string train = "train_223.dat";
         for (std::size_t i = 0; i < kServiceLineFiles.size(); ++i) {
-            if (f == kServiceLineFiles[i]) train = kServiceTrainFiles[i];
+            // A spelling that differs from the list only in case is still that service.
+            if (sameFileName(f, kServiceLineFiles[i])) train = kServiceTrainFiles[i];
         }
         // A new generator seeded with 1 for each line, so what one line reads does not depend on
         // how many lines were read before it.
